The render thread's program commands confuse "no data" with "data that could not be read". If the reader has no address for a zero-length item, an empty override block or a zero-stage combiner apply is dropped. If an override payload is unreadable, the previous overrides stay active, and resolved programs are set with their values missing. An unreadable combiner or GPU program creation record is dereferenced as null.

Perform empty items normally. Clear the overrides when their data is lost, and skip a program switch whose values are lost. Unreadable creation records must not crash, and callers of program creation and layout preparation must still be woken. Layout preparation should ignore a null program.

The program commands read their arguments in two ways. Fixed records come through `CommandReader::Get`, and variable-sized data comes through `CommandReader::Bytes`, which returns an address inside the stream. Both can fail when a stream is broken or a view is at its end. `Get` then returns a record filled with zeros, and `Bytes` presumably returns null, because the present code tests for that. `PerformPrograms` has no consistent answer to either failure.

The first problem is that a null address is taken as proof of failure. `kCmdSetPropertyOverrides` leaves the case when `bytes` is null, and `kCmdApplyResolvedTextureCombiners` requires `bytes != nullptr` before it calls the device. Neither check looks at the size that was requested. For a request of zero bytes, a null address would be a reasonable answer and would not mean that anything is lost. I still have to check what `RingBuffer::ReadInPlace` returns for size 0, but these commands should not depend on it.

Take an override record with `entryCount` 0 and `floatCount` 0. The requested size is 0. If the reader answers with null, the present code breaks out and the device keeps whatever overrides it had before. The record's own description says that an empty block and no block are different states, and the case itself says that a count of zero goes on below. With the new lines the size is 0, so the payload counts as complete, and the device receives a block with no entries and no floats.

The combiner apply has the same shape. With a `stageCount` of 0, the size of both arrays together is 0, and a null address makes the present condition false even though `realHandle` is valid. The combiners of an earlier draw would then remain in effect. Under the new condition the apply goes through with empty arrays. The device should have no stage to read from them, since the proxy's count is probably the same one that the real object was created with.

The second problem is what happens when data really is missing. Suppose an override record announces 2 entries and 8 floats, which means two entries plus 32 bytes, and the reader cannot deliver them. The present code just breaks. The overrides are the current renderer's own values for the following draws, so leaving the old ones in place lets one renderer's values affect another's draws. Passing null to `SetPropertyOverrides` is the better fallback, because the draw then uses its plain material values.

`kCmdSetResolvedGpuPrograms` errs the other way. If `total` is, say, 48 because the first and third stages have 16 and 32 bytes, and `bytes` is null, the loop never runs. The device is still called with the new programs and with null in every entry of `blocks`. A null block is also how a stage without values is described, so the device cannot tell that 48 bytes are missing. I want to skip the call in this case, so that the programs and values set earlier stay together as a matching set.

I considered clearing the programs instead, to mirror the overrides. That would give the following draws no program at all, which is a larger change of state than keeping the previous pair. Skipping also matches what the combiner apply already does when its arrays are unavailable. Overrides are different because null is a normal and harmless value for them.

The third problem is the zeroed record. In `kCmdCreateTextureCombiners`, `r.proxy` is null in such a record, yet the call forms `&r.proxy->realHandle` and reads `r.proxy->stages`. In `kCmdCreateGpuProgram`, both `r.text` and `r.result` are null and both are dereferenced. A valid record always names a proxy or a result location, so testing that one pointer is enough to recognise an unreadable record.

The two creation commands need different treatment of the done semaphore. GPU program creation always ends with `doneSemaphore_.Signal()`, so a caller is known to wait even when the record says nothing. I keep the fence, the release and the signal outside the new check, and the caller wakes up with its result location untouched. That location probably starts as null, but this should be confirmed on the writing side.

For combiners the wait is optional and is announced by `answerAwaited`, which is also 0 in a zeroed record. The worker therefore cannot know whether anybody waits. Signalling just in case would leave an extra count on the semaphore when nobody does, and a later `WaitDone` could return before its own answer exists. So this case ends without a signal. That is the same number of signals that a record with `answerAwaited` 0 gets today.

`kCmdPrepareGpuProgramLayout` always signals too. A zeroed record currently passes a null `r.program` to the device. I make the device call conditional on a program being present and leave the release and the signal unconditional. A caller that deliberately passes null gets the same treatment, which is reasonable because there is no layout to prepare. The comment about the signal has to change, since it would no longer always mean that a layout was prepared.

For the data items I put the distinction into one small file-local helper instead of repeating a size test in three cases. `ReadPayload` returns the address together with a `complete` flag, which is true when the size is 0 or the address is not null. It still calls `Bytes` for size 0, because avoiding the call would alter the sequence of reads, and I would rather keep that sequence exactly as it is. Changing `CommandReader` itself would reach every other command area, and the failure policy belongs to each command anyway.

Pointer arithmetic stays safe with an empty payload. When `payload.bytes` is null, both the entry count and the stage count are 0, so the offsets to the floats and to the extra values add 0, provided `floatCount` is 0 as well, which a size of 0 implies for ordinary counts. In the program loop, a total of 0 from ordinary sizes means that every stage is skipped by the `blockSizes[stage] == 0` test. The stage offsets are computed as before, so sizes 16, 0 and 32 still place the third block at offset 16.

A test should use a device that records its calls and a stream that can be cut short. It should pin down that an empty override block arrives as a non-null block with zero entries, while a count of `~0u` still arrives as null. With the data missing, it should expect null overrides and no `SetResolvedGpuPrograms` call. With the record missing, it should expect no device call for either creation command, and exactly one signal each for GPU program creation and layout preparation. A normal command of each kind should keep its present arguments.

@@ -14,17 +14,45 @@
 
 namespace orrery {
 
+namespace {
+
+// The variable-sized data behind a record. An empty item is complete whatever address the reader
+// gives for it; an item with bytes is complete only when the reader could deliver them.
+struct ProgramPayload {
+  uint8_t* bytes = nullptr;
+  bool complete = false;
+};
+
+// Reads one item of `size` bytes in place. The reader is asked for an empty item too, so that the
+// sequence of reads does not depend on the size.
+ProgramPayload ReadPayload(CommandReader& in_, uint32_t size) {
+  ProgramPayload payload;
+  payload.bytes = const_cast<uint8_t*>(in_.Bytes(size));
+  payload.complete = size == 0 || payload.bytes != nullptr;
+  return payload;
+}
+
+}  // namespace
+
 // Performs the commands for texture combiners, GPU programs, property overrides and constant
 // blocks on the real device. The client refers to combiners by a ProgramProxy; creation fills in
 // its realHandle here, and later commands look the handle up when they run, so creation must come
 // earlier in the stream. Variable-sized data follows its record and is used in place, without a
 // copy. Where a caller waits for an answer, the result is written first and the semaphore
 // signalled last.
+//
+// When the stream ends early, the reader gives a record of zeros, or no address for the data
+// behind a record. A creation command then leaves the null pointers of its record alone, and a
+// caller that is known to wait is still woken. An empty data item is no failure.
 void RenderCommandWorker::PerformPrograms(uint32_t id, CommandReader& in_) {
   RenderDevice* real = real_;
   switch (id) {
     case kCmdCreateTextureCombiners: {
       const CombinerCreateRecord r = in_.Get<CombinerCreateRecord>();
+      // An unreadable record has no proxy to take the handle. Its answerAwaited is 0 as well, so
+      // nothing says whether a caller waits, and a signal that nobody takes would end a later
+      // wait too early.
+      if (r.proxy == nullptr) break;
       // The device writes the new handle straight into the proxy. If nobody waits, later commands
       // still find it there, because they run after this one.
       real->CreateTextureCombiners(&r.proxy->realHandle, r.stageCount, r.proxy->stages, nullptr, r.litOrColored != 0,
@@ -55,13 +83,15 @@
       const uint32_t count = proxy != nullptr ? static_cast<uint32_t>(proxy->stageCount) : 0;
       // Both arrays travel in one item: read in place, they stay valid until
       // this command is done.
-      const uint8_t* bytes = in_.Bytes((sizeof(DeviceTextureRecord) + sizeof(CombinerExtraValue)) * count);
+      const ProgramPayload payload = ReadPayload(
+          in_, static_cast<uint32_t>((sizeof(DeviceTextureRecord) + sizeof(CombinerExtraValue)) * count));
       // The arrays were read before this check, so a skipped apply still leaves the reader past
-      // them. With 3 stages, the extra values start 3 texture records into the bytes.
-      if (proxy != nullptr && proxy->realHandle != nullptr && bytes != nullptr) {
+      // them. With 3 stages, the extra values start 3 texture records into the bytes. With 0
+      // stages both arrays are empty and the combiners are applied all the same.
+      if (proxy != nullptr && proxy->realHandle != nullptr && payload.complete) {
         real->ApplyResolvedTextureCombiners(
-            proxy->realHandle, reinterpret_cast<const DeviceTextureRecord*>(bytes),
-            reinterpret_cast<const CombinerExtraValue*>(bytes + sizeof(DeviceTextureRecord) * count));
+            proxy->realHandle, reinterpret_cast<const DeviceTextureRecord*>(payload.bytes),
+            reinterpret_cast<const CombinerExtraValue*>(payload.bytes + sizeof(DeviceTextureRecord) * count));
       }
       break;
     }
@@ -75,11 +105,16 @@
       }
       // Entries come first and floats right behind them. With 2 entries and 8 floats the item is
       // two entries plus 32 bytes, and floats points just past the second entry.
-      uint8_t* bytes = const_cast<uint8_t*>(
-          in_.Bytes(r.entryCount * static_cast<uint32_t>(sizeof(PropertyValueEntry)) + r.floatCount * 4u));
-      if (bytes == nullptr) break;
-      auto* entries = reinterpret_cast<PropertyValueEntry*>(bytes);
-      auto* floats = reinterpret_cast<float*>(bytes + r.entryCount * sizeof(PropertyValueEntry));
+      const ProgramPayload payload = ReadPayload(
+          in_, r.entryCount * static_cast<uint32_t>(sizeof(PropertyValueEntry)) + r.floatCount * 4u);
+      if (!payload.complete) {
+        // The new values are lost. The ones set before were meant for earlier draws, so they are
+        // taken away rather than left for the draws that follow.
+        real->SetPropertyOverrides(nullptr);
+        break;
+      }
+      auto* entries = reinterpret_cast<PropertyValueEntry*>(payload.bytes);
+      auto* floats = reinterpret_cast<float*>(payload.bytes + r.entryCount * sizeof(PropertyValueEntry));
       // The block borrows the stream's bytes for the length of the call.
       PropertyValueBlock block(entries, r.entryCount, floats, r.floatCount);
       real->SetPropertyOverrides(&block);
@@ -89,7 +124,11 @@
       // The record holds pointers to the caller's text, error and result storage, so the caller
       // must keep all of these alive until it is signalled.
       const CreateGpuProgramRecord r = in_.Get<CreateGpuProgramRecord>();
-      *r.result = real->CreateGpuProgram(r.owner, *r.text, r.errors);
+      // Only an unreadable record has no place for the result, and then it has no text either.
+      // This command always has a waiting caller, so the signal below is given in that case too.
+      if (r.result != nullptr) {
+        *r.result = real->CreateGpuProgram(r.owner, *r.text, r.errors);
+      }
       // Makes the stored result visible to other threads before the caller is woken to read it.
       FullMemoryFence();
       in_.Release();
@@ -104,13 +143,16 @@
       // give another total and put the reader out of step with the stream.
       for (uint32_t size : r.blockSizes) total += AlignCommandSize(size);
       // The value blocks follow one another in one item.
-      uint8_t* bytes = const_cast<uint8_t*>(in_.Bytes(total));
+      const ProgramPayload payload = ReadPayload(in_, total);
+      // A null block means a stage without values, so the device could not tell that values are
+      // missing. The programs set before stay, together with their own values.
+      if (!payload.complete) break;
       uint32_t offset = 0;
-      for (int32_t stage = 0; stage < kProgramStageCount && bytes != nullptr; ++stage) {
+      for (int32_t stage = 0; stage < kProgramStageCount; ++stage) {
         // A stage without values keeps its null pointer and takes no room. With sizes 16, 0 and
         // 32, the third block starts at the aligned size of the first.
         if (r.blockSizes[stage] == 0) continue;
-        blocks[stage] = bytes + offset;
+        blocks[stage] = payload.bytes + offset;
         offset += AlignCommandSize(r.blockSizes[stage]);
       }
       // The blocks point into the stream, so the device must be done with them when the call
@@ -120,8 +162,10 @@
     }
     case kCmdPrepareGpuProgramLayout: {
       const PrepareLayoutRecord r = in_.Get<PrepareLayoutRecord>();
-      real->PrepareGpuProgramLayout(r.program, r.variant);
-      // No result travels back; the signal alone tells the caller that the layout is prepared.
+      // Without a program, as in an unreadable record, there is no layout to prepare.
+      if (r.program != nullptr) real->PrepareGpuProgramLayout(r.program, r.variant);
+      // No result travels back; the signal alone tells the caller that the command is done. It is
+      // given without a program too, because the caller waits in any case.
       in_.Release();
       doneSemaphore_.Signal();
       break;
